The drawn band modes are tested at one clock time, 5000 ms, with one extra look at 5020 ms. The moment when a mode should move on to a new seed is therefore never tested, and a mode whose seed period is a few milliseconds off would still pass.

Please cover the period boundaries. `stripe` and `fatstripe` should keep their pattern up to the last millisecond of a 256 ms period and take the next seed right after it. `1hstripe` and `1vstripe` should do the same with 32 ms. The test that repeats a frame within one seed period should also reach both ends of the 32 ms period.

The drawn modes take their seed from the engine clock, so their picture holds for a while and then jumps. `rows()` sets `engine_time` to `clock_ms`, which is 5000, and the comment on that constant gives the seeds that follow: 19 for the modes with a 256 ms period and 156 for those with 32 ms. A test that prepares its frame through `rows()` therefore starts in the middle of a period. The test of two renders in one period moves the clock by 20 ms, which is still inside.

That leaves the length of the long period loosely pinned. With integer division, 5000 gives 19 for any divisor from 251 to 263, so a mode that divided by 260 would replay the same sequence as one that divides by 256. The short period is tighter, because only 32 turns 5000 into 156. Even there, a mode that added 3 ms to the clock before dividing would pass at both 5000 and 5020, although it would jump too early.

The sharpest check is the last millisecond of a period together with the first of the next. For 256 ms these are 5119 and 5120. Seed 19 at 5119 needs a divisor of at least 256, and seed 20 at 5120 needs one of at most 256, so the pair leaves only 256. For 32 ms the pair is 5023 and 5024, with seeds 156 and 157. I also take the first millisecond of each period, 4864 and 4992, so that the period is held from its start.

To reach these times, I let `rows()` take the clock as a third parameter that defaults to `clock_ms`. Existing calls then mean exactly what they mean today. The alternative is to assign `engine_time` after `rows()` in each test, as the two-render test does. That works for a second render on the same frame, but in a loop over clock times it is easy to forget or to put before the call, where `rows()` would overwrite it. The ends of the two periods become named constants beside `clock_ms`, since they belong with the comment that explains the seeds.

A boundary test is only worth something if the two seeds give visibly different frames, and neighbouring seeds of this generator start out close together. The first draw from seed 19 has the low byte 100, and the first from seed 20 has 103. At a fader value of 128, both copy the first band, and that band could not tell them apart. I therefore render at 101: 100 is at most 101, so the first band is copied at 5119, while 103 is above it, so the first band keeps the left input at 5120. The rest of the frame is replayed from `classic_rand` and compared as well.

`stripe` and `fatstripe` can share that test. With the text "8" the bands of `stripe` are 8 rows high, which is the height `fatstripe` uses, and 64 rows divide evenly into eight such bands. One expected frame thus serves both modes, and no partial band at the bottom complicates it.

For the one-band modes I write the expected places as numbers rather than replaying the draw. The first draw is 548 from seed 156 and 551 from seed 157. With 1080 rows and value 1, `1hstripe` has a band of 4 rows, and its top is the draw modulo 1075, so it starts at row 548 up to 5023 and at row 551 from 5024. With 600 columns and value 200, `1vstripe` has 469 columns and takes the draw modulo 130, which gives a left edge of 28 and then 31.

The two-render test gets a loop over 4992, 5020 and 5023, with each frame compared to the one from 5000. The time 5020 stays, so no check is lost. I use the ends of the 32 ms period for every mode there, because 4992 to 5023 lies entirely within 4864 to 5119 and so holds for the longer period too. The left input has to be cleared before each of these renders, since the modes write their result into it, and the comment about clearing it has to speak of every render instead of the first and the second. The failure message gains the clock time, because the mode name alone would no longer identify the render.

These expectations rest on the seed being the plain integer quotient of the clock and the period, which is what the comment on `clock_ms` states. I leave `rotate_add` at 32, because the two periods go with that setting and how they scale with other values is a separate question.

What the new cases should pin down is the moment of change in both directions: the last millisecond still gives the old frame, and the next one gives the new frame. A check for the jump alone would accept a period that is too short, and a check for the hold alone would accept a seed that never moves. Each comparison covers all rows or columns that `copied_rows()` and `copied_columns()` report, so a band of the right place but the wrong size fails as well.

@@ -12,12 +12,16 @@
 // Fixes the seeds of the drawn modes: 5000 / 256 = 19 for those that keep a seed for 256 ms, and
 // 5000 / 32 = 156 for those that keep it for 32 ms.
 constexpr int32_t clock_ms = 5000;
+// The first and the last millisecond of those two periods; one more starts the next seed.
+constexpr int32_t long_period_first_ms = 19 * 256, long_period_last_ms = 20 * 256 - 1;    // 4864, 5119
+constexpr int32_t short_period_first_ms = 156 * 32, short_period_last_ms = 157 * 32 - 1;  // 4992, 5023
 
 class fader_bands_test : public fader_mode_fixture {
 protected:
     // Rows of the right input carry their number + 1, the left input is 0,
     // so a row of the result says where it came from.
-    void rows(int32_t height, int32_t width = 2)
+    // The engine clock stands at time_ms, which fixes the seed of the drawn modes.
+    void rows(int32_t height, int32_t width = 2, int32_t time_ms = clock_ms)
     {
         resize(width, height);
         // The row number starts at 1 so that row 0 of R differs from L's 0. The column goes into
@@ -25,7 +29,7 @@
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
                 in.right[(size_t)y * width + x] = (uint32_t)(y + 1) | (uint32_t)x << 24;
-        engine_time = clock_ms;
+        engine_time = time_ms;
         // The seed periods of 256 and 32 ms that the tests count on go with this setting.
         mixer_state.fader[0].rotate_add = 32;
         // Every call switches the outline off again, so a test that wants one must set it after
@@ -81,16 +85,41 @@
         rows(64, 16);
         render(mode, 100, 1, "4");
         std::vector<uint32_t> first = in.left;
-        // The first render wrote into the left input; it is cleared so that the second starts from
-        // the same frame.
-        std::fill(in.left.begin(), in.left.end(), 0);
-        engine_time = clock_ms + 20;  // 5020 / 32 and 5020 / 256 as for 5000
-        render(mode, 100, 1, "4");
-        EXPECT_EQ(in.left, first) << mode;
+        // The 32 ms period lies within the 256 ms one, so both its ends hold for every mode here.
+        for (int32_t time_ms : {short_period_first_ms, clock_ms + 20, short_period_last_ms}) {
+            // Every render writes into the left input; it is cleared so that the next starts from
+            // the same frame.
+            std::fill(in.left.begin(), in.left.end(), 0);
+            engine_time = time_ms;
+            render(mode, 100, 1, "4");
+            EXPECT_EQ(in.left, first) << mode << " at " << time_ms;
+        }
         // Two frames without any copied band would also be equal, so the first must contain
         // something.
         EXPECT_NE(first, std::vector<uint32_t>(first.size(), 0)) << mode;
     }
+}
+
+TEST_F(fader_bands_test, band_modes_take_the_next_seed_after_256_ms)
+{
+    struct clock_case {
+        int32_t time_ms, seed;
+    };
+    // The first low byte is 100 from seed 19 and 103 from seed 20, so at 101 the first band alone
+    // tells the two periods apart.
+    const clock_case cases[] = {
+        {long_period_first_ms, 19}, {long_period_last_ms, 19}, {long_period_last_ms + 1, 20}};
+    for (const char *mode : {"stripe", "fatstripe"})
+        for (const clock_case &c : cases) {
+            rows(64, 2, c.time_ms);
+            // The text gives stripe the 8 rows a band that fatstripe has.
+            render(mode, 101, 1, "8");
+            classic_rand g(c.seed);
+            std::vector<int> want(64);
+            for (int u = 0; u < 64; u += 8)
+                std::fill_n(want.begin() + u, 8, (g.next() & 255) <= 101 ? 1 : 0);
+            EXPECT_EQ(copied_rows(), want) << mode << " at " << c.time_ms;
+        }
 }
 
 TEST_F(fader_bands_test, stripe_outlines_only_the_borders_of_copied_runs)
@@ -221,6 +250,31 @@
         EXPECT_EQ(cols[x], x >= left && x < left + bw) << x;
 }
 
+TEST_F(fader_bands_test, one_band_modes_take_the_next_seed_after_32_ms)
+{
+    struct clock_case {
+        int32_t time_ms;
+        int top, left;
+    };
+    // The first draw is 548 from seed 156 and 551 from seed 157. The top is that modulo 1075, the
+    // left edge modulo 130.
+    const clock_case cases[] = {
+        {short_period_first_ms, 548, 28}, {short_period_last_ms, 548, 28}, {short_period_last_ms + 1, 551, 31}};
+    for (const clock_case &c : cases) {
+        rows(1080, 2, c.time_ms);
+        render("1hstripe", 1);
+        std::vector<int> want_rows(1080);
+        std::fill_n(want_rows.begin() + c.top, 1079 * 1 / 255, 1);
+        EXPECT_EQ(copied_rows(), want_rows) << "1hstripe at " << c.time_ms;
+
+        rows(6, 600, c.time_ms);
+        render("1vstripe", 200);
+        std::vector<int> want_columns(600);
+        std::fill_n(want_columns.begin() + c.left, 599 * 200 / 255, 1);
+        EXPECT_EQ(copied_columns(), want_columns) << "1vstripe at " << c.time_ms;
+    }
+}
+
 TEST_F(fader_bands_test, hstripes_spends_its_budget_exactly)
 {
     rows(1080);
